A sender that has been started repeats its block until somebody stops it, so sending a fixed number of blocks, or sending for a fixed time, takes outside polling that easily overshoots. Let a run end by itself through two optional properties set before the start. `sendLimit` is the number of blocks the device has accepted in this run, and `timeLimit` is the run's length in milliseconds, counted from its start. Whichever is met first ends the run, and the sender can then be started again. A missing, non-numeric or non-positive value means no limit, as today.

The loop in `run()` has one exit: its condition `!isStopRequested()`. Whatever the frequency, the data or the device do, the thread goes on until another thread calls `stop()`. That suits a keep-alive message, but not "send this ten times" or "send this for one second".

A caller can approximate both today by watching `sentCount()` and calling `stop()` at the right moment. At a high frequency this is a race, because the loop may write several more blocks between the moment the caller reads the counter and the moment the stop request arrives. Only the sending thread knows exactly when the last wanted block has gone out, so the decision belongs in the loop.

I take the limits from named properties of the object. The class already mirrors its target, frequency and data into properties, so this is a familiar place for a setting, and a public setter would need a change to the class declaration for something that works without one. The constructor leaves both names unset and only says so in a comment. Code that goes through the properties of a sender therefore finds no new entries unless somebody asks for a limit.

A property can hold any variant, so the values need a defensive reading. An absent property gives an invalid variant, which I treat as 0. Text that is no number converts to 0 by the contract of `toLongLong()`, and `std::max` turns negative numbers into 0 as well. Zero then has one meaning, no limit. The connection code, which creates senders and sets their target, frequency and data, sets neither property, so its senders keep running until they are stopped.

The limits are read once, at the beginning of `run()`. Reading them on each pass would copy two variants per tick, at up to 100000 ticks per second, and a limit that moves during a run would need rules of its own. The price is that the properties have to be set before `start()`; a value set afterwards may come too late for that run. I also read them before `m_mutex` is locked. `property()` probably takes a lock inside the base object, and this order avoids holding one lock while taking the other.

The two limits count different things on purpose. `sendLimit` counts only writes that return more than 0, the same condition that advances `m_sent`, so a device that refuses a block does not use up the allowance. With a missing or permanently failing device, a send limit alone is therefore never met. `timeLimit` covers that case, because it runs from the start of the run whether or not anything is delivered.

Take a sender at 100 Hz with `sendLimit` 3 and a device that accepts each block at once. Under the present lines the property is stored and ignored, and blocks go out at 0, 10, 20, 30 ms and so on until a stop. Under the new lines the blocks at 0, 10 and 20 ms go out, the count reaches 3, and the next pass leaves the loop immediately, without waiting for the tick at 30 ms.

Now take 10 Hz with `timeLimit` 1000 and the same quick device. The period is 100 ms, so the ticks from 0 to 900 ms give ten blocks, and the tick at 1000 ms falls exactly on the end. Two separate clock readings, one for the limit and one for the tick, could straddle that instant and let an eleventh block through. For this reason each pass reads the clock once at its top and uses this value both for `isReached()` and for the comparison with `next`. A tick that coincides with the end is then never sent.

The waits have to respect the end too. At 0.1 Hz the wait for the next tick lasts up to ten seconds, and without a bound a run limited to 1000 ms would linger long after its time. `clip()` shortens both the tick wait and the 100 ms idle wait to the end of the run. Without a time limit the end is `time_point::max()`, but the waits still never receive that value, because `clip()` takes the smaller of it and a finite time. A write that is already in progress is not interrupted; the run ends once it returns.

Very large time limits need care, because milliseconds become nanoseconds when they are added to the clock value, and a huge number would overflow and could put the end in the past. I cap the value at ten years, which is about 3.2e17 ns and leaves ample room in a 64-bit count. In practice, a run of that length is the same as an unlimited one.

When a limit is met, `run()` simply returns, so `isActive()` turns false as soon as the thread counts as no longer running. `start()` needs no new logic: it starts a thread whenever none is running, and the new run builds fresh limits with its own count at 0. `sentCount()` is not reset, so it keeps adding up across runs. This relies on `ZiThread::start()` accepting a thread whose `run()` returned without a stop request. Its contract refuses only a thread that already runs or cannot be created, but I still want to check that case. I leave out an event on completion, because a handler that destroys the sender from its own thread would be dangerous.

A test should use a device that records its writes. With `sendLimit` 3 at a high frequency, it waits for `isActive()` to turn false, expects exactly three writes, then starts again and expects `sentCount()` to be 6. With a device that returns -1 and both limits set, it expects the run to end by time with `sentCount()` at 0. An empty block with a `timeLimit` below 100 should end without waiting out the full idle interval, allowing for scheduling delay. Finally, values such as 0, -1 and "abc" should leave the sender running until `stop()`.

@@ -2,13 +2,60 @@
  * Paces a thread that sends one stored block of bytes over and over. The setters and run() share
  * the data and the device under m_mutex, while the frequency is atomic. run() copies what it
  * needs, writes with the mutex released, then plans the next tick on a fixed time grid. A new
- * frequency or a stop request ends its waits early through m_wake.
+ * frequency or a stop request ends its waits early through m_wake. A run lasts until a stop
+ * request, or until it meets one of two optional limits that it reads from the properties of the
+ * sender when it begins: "sendLimit", a number of blocks, and "timeLimit", in milliseconds.
  */
 #include "zisender.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of a limit property, or 0 for no limit: when the property is missing, is no number
+// or is not above 0.
+long long readLimit(const ZiObject& sender, const char* name)
+{
+    const ZiVariant value = sender.property(name);
+    return value.isValid() ? std::max(value.toLongLong(), 0LL) : 0LL;
+}
+
+// Decides when one run ends by itself. Used by the sending thread alone.
+class RunLimits {
+public:
+    RunLimits(const ZiObject& sender, Clock::time_point started)
+        : m_sendLimit(readLimit(sender, "sendLimit"))
+    {
+        const long long timeLimit = readLimit(sender, "timeLimit");
+        if (timeLimit > 0)
+            m_end = started + std::chrono::milliseconds(std::min(timeLimit, maxTimeLimit));
+    }
+
+    // Counts a block that the device accepted; failed writes do not use up the limit.
+    void countSend() { ++m_sends; }
+
+    bool isReached(Clock::time_point now) const
+    {
+        return now >= m_end || (m_sendLimit > 0 && m_sends >= m_sendLimit);
+    }
+
+    // The given time, or the end of the run if that comes first, so that no wait outlasts it.
+    Clock::time_point clip(Clock::time_point time) const { return std::min(time, m_end); }
+
+private:
+    // Ten years in milliseconds. Larger values could overflow the nanoseconds of the clock.
+    static constexpr long long maxTimeLimit = 10LL * 365 * 24 * 60 * 60 * 1000;
+
+    long long m_sendLimit;
+    long long m_sends = 0;
+    Clock::time_point m_end = Clock::time_point::max();
+};
+
+} // namespace
 
 ZiSender::ZiSender(const ZiString& name, const ZiString& target, ZiIODevice* device, float hz)
     : ZiObject(name, false)
@@ -19,6 +66,7 @@
     setProperty("target", target);
     setFrequency(hz);
     setProperty("data", ZiString());
+    // "sendLimit" and "timeLimit" stay unset here: without them a run has no limit.
 }
 
 ZiSender::~ZiSender()
@@ -63,6 +111,8 @@
 
 void ZiSender::start()
 {
+    // A run that met a limit has left the thread, so this begins a new one, which reads the
+    // limits again and counts its blocks from 0. m_sent goes on counting across runs.
     if (!isRunning())
         ZiThread::start(-1);
 }
@@ -81,30 +131,38 @@
 
 void ZiSender::run()
 {
-    using Clock = std::chrono::steady_clock;
+    auto next = Clock::now();
+    // Reads the properties before m_mutex is locked, so that no other lock is taken under it.
+    RunLimits limits(*this, next);
     std::unique_lock<std::mutex> guard(m_mutex);
-    auto next = Clock::now();
     while (!isStopRequested()) {
+        // One clock reading serves the limit and the tick, so a tick that falls exactly on the
+        // end of the run is not sent.
+        const auto current = Clock::now();
+        if (limits.isReached(current))
+            break;
         const float hz = m_frequency.load();
         if (!(hz > 0) || m_data.isEmpty()) {
             // setData() does not notify, so it is this timeout that gets new data noticed, within
             // about 100 ms.
-            m_wake.wait_for(guard, std::chrono::milliseconds(100));
+            m_wake.wait_until(guard, limits.clip(Clock::now() + std::chrono::milliseconds(100)));
             next = Clock::now();
             continue;
         }
         const auto period = std::chrono::nanoseconds(
             static_cast<long long>(1e9 / std::min(static_cast<double>(hz), 100000.0)));
-        if (Clock::now() < next) {
-            m_wake.wait_until(guard, next);
+        if (current < next) {
+            m_wake.wait_until(guard, limits.clip(next));
             continue;
         }
         // The copies let the write run unlocked, so a slow device does not hold up the setters.
         const ZiByteArray data = m_data;
         ZiIODevice* device = m_device;
         guard.unlock();
-        if (device && device->write(data) > 0)
+        if (device && device->write(data) > 0) {
             m_sent.fetch_add(1);
+            limits.countSend();
+        }
         guard.lock();
         next += period;
         const auto now = Clock::now();
